When a known command frame is too short for its parameters, the trace does not say so. The summary reports surplus payload bytes, but one-byte parameters that are absent simply do not appear, so a malformed command looks like a normal one. If the command also carries a secret and the payload stops before it, the hex text claims a meaningless number of hidden bytes.

The summary should name the one-byte parameters that are absent, in order, and such a frame's hex should be written whole. Complete frames must decode exactly as they do today.

DecodeCommand walks the parameter names of the matching shape and the payload side by side, and the loop condition includes at < length. When the payload runs out, the loop just ends. The only check afterwards is for the opposite case: if at is still below length, the summary gets an extra field with the number of surplus bytes. A payload that is too long is therefore reported, while one that is too short is not.

Take a command whose parameters are selector and block, with a payload of two bytes: the command byte and the value 1. Today the summary is the command name followed by selector=1, and the reader of the trace has to know the parameter list by heart to notice that block is absent. With the change the same frame gives selector=1 missing=block. If the payload is the command byte alone, the summary shows no parameters today and will show missing=selector,block.

I report names rather than a count, although extra is a count. Surplus bytes have no names, so a number is all that can be said about them. Absent parameters do have names in the shape, and the name is what somebody debugging a command builder needs. One field with commas between the names keeps the key=value form of the summary and adds no spaces inside the value.

The search can start directly at the payload length. The command byte is position 0, so the parameter at index i stands at position i + 1, and the first position the payload does not hold is length itself. The helper walks from there and stops at an empty name or at an entry that starts with an asterisk. Such an entry takes the rest of the payload, and the table does not say that the rest must contain anything, so I do not call an empty rest missing. I put that rule into the comment on parameters, because it now decides what the summary says.

Short frames also expose a fault in the hex text. The hidden count is length - shape->secretFrom + 1, where the last 1 stands for the check byte. With secretFrom at 3 and a payload of one byte, the unsigned result wraps around, and a 32-bit size_t gives 4294967295 hidden bytes. With a payload of two bytes the count is 0, so the text announces hidden bytes where there are none. Naming the absent parameters next to such a number would still leave a confusing line.

I fix this where hide is computed, by also requiring that length is at least secretFrom. A shorter payload contains no secret byte, so its frame can be treated like any other frame with nothing to hide. Clamping the count instead would keep a hidden marker that describes nothing. I use >= and not > on purpose: when length equals secretFrom, today's count is 1, for the check byte alone, and that output is sensible and should stay as it is.

An unknown command has no shape, so nothing can be said about its parameters, and the new step is skipped for it. For a complete frame of a known command the helper returns an empty string and no field is appended, so its summary does not change. The reader passes each command frame to the trace as it goes to the port, so the new field should appear there only if a command is built too short. The trace format is described in docs/trace.md, and whether that text needs a line about the new field still has to be checked.

Tests should pin down a frame with one parameter absent, a frame with several absent so that order and commas are fixed, and a frame that ends exactly before its rest-of-payload entry, which must not gain the field. For a command with a secret, I would check the hex with secrets off for payload lengths just below secretFrom and equal to it: the first shows no hidden marker, and the second still shows one hidden byte. The existing expectation that a torn frame has the summary "frame" must keep holding.

@@ -38,7 +38,9 @@
     std::uint8_t code;
     const char *name;
     // Names of the parameter bytes after the command byte, in order; an
-    // entry "*" takes the rest of the payload as data.
+    // entry that starts with "*" takes the rest of the payload as data,
+    // which may be empty. The others take one byte each, and the summary
+    // names those that a short payload leaves out.
     std::string_view parameters[7];
     // Payload positions (counting the command byte as 0) from which on the
     // bytes are secret; 0 when none are.
@@ -99,6 +101,24 @@
     out += value;
 }
 
+// The names of the one-byte parameters that a payload of `length` bytes (the
+// command byte included) is too short to hold, in order, with commas between
+// them; empty when none is missing.
+std::string MissingParameters(const CommandShape &shape, std::size_t length)
+{
+    std::string out;
+    // The command byte is position 0, so parameter i stands at position i + 1.
+    for (std::size_t position = length; position <= std::size(shape.parameters); ++position) {
+        const std::string_view name = shape.parameters[position - 1];
+        if (name.empty() || name[0] == '*')
+            break;
+        if (!out.empty())
+            out += ',';
+        out += name;
+    }
+    return out;
+}
+
 std::string Hidden(std::size_t count)
 {
     std::string text = std::to_string(count);
@@ -128,7 +148,8 @@
     char unknown[16];
     std::snprintf(unknown, sizeof unknown, "command=%02X", payload[0]);
     d.summary = shape != nullptr ? shape->name : unknown;
-    const bool hide = shape != nullptr && shape->secretFrom != 0 && !secrets;
+    // A payload that stops short of its secret part has nothing to hide.
+    const bool hide = shape != nullptr && shape->secretFrom != 0 && length >= shape->secretFrom && !secrets;
     std::size_t at = 1;
     for (std::size_t i = 0; shape != nullptr && i < std::size(shape->parameters) && at < length; ++i) {
         const std::string_view name = shape->parameters[i];
@@ -145,8 +166,15 @@
     }
     if (at < length)
         AddField(d.summary, "extra", std::to_string(length - at));
+    // The opposite case: a known command without all of its parameters.
+    if (shape != nullptr) {
+        const std::string missing = MissingParameters(*shape, length);
+        if (!missing.empty())
+            AddField(d.summary, "missing", missing);
+    }
     // The hex: the secret part of the payload and the check byte (an
-    // exclusive-or over the secret bytes) are hidden.
+    // exclusive-or over the secret bytes) are hidden. A frame too short to
+    // reach its secret part is written whole.
     if (hide) {
         Append(d.hex, HexOf(frame, 0, 2 + shape->secretFrom));
         Append(d.hex, Hidden(length - shape->secretFrom + 1));
